When the load generator cannot open a connection, either at the start of a run or after the server has closed one, that connection stays dead until the run ends. A short server restart therefore lowers the load for the rest of the measurement, and a failed reopening does not even show up in the failure count. Connections that cannot be opened should come back into use during the run once the server accepts them again. Each such outage should count as one failure per connection, however long it lasts, and a failed first request on a replacement connection should count as a failure too.

The generator is meant to keep a fixed number of connections busy for a fixed time, and its throughput figure only means something if that number holds. Today it holds only as long as every call to connectLoopback succeeds. There are two such calls, one when a thread sets up its connections and one after recv reports that the server has closed a connection. Neither has a second chance.

At the start, a negative mSocket or a failed sendAll adds one to mFailures and the loop moves on. In the reconnect branch, the result of connectLoopback goes straight into mSocket, and the result of sendAll is ignored. If the server is down at that moment, mSocket becomes -1 and sendAll is called on an invalid descriptor, whose error nobody looks at.

From then on the connection cannot recover. Its entry in the waiting vector has a negative descriptor, which poll skips, so revents stays 0 and the loop passes over it. The only code that opens a replacement runs after an event on the socket, and a missing socket has no events. This is the cause of the problem: reopening depends on something that a missing connection can never produce.

Take a thread with two connections in a five-second run, where the server goes away after two seconds and returns 400 ms later. Both recv calls return 0, mReconnects becomes 2, and both attempts to connect fail. For the remaining three seconds the thread waits in poll, 100 ms at a time, with two entries of -1. mFailures stays at 0, so the run shows low throughput and gives no hint that the client itself stopped sending.

The remedy is to let time trigger another attempt as well. Connection gets mRetryAt, the time of the next attempt, and mPause, the pause chosen after the last failure. At the beginning of each round, reopenDue looks for connections with a negative mSocket whose mRetryAt has passed and calls openConnection for them. The start of the run and the reconnect branch call the same openConnection, so all three cases treat the buffer, the send time and the failure count alike.

I considered looping inside the reconnect branch until connecting works. That would be shorter, but one thread serves several connections, and a loop there would leave the answers on the others unread. Their latencies would then include the client's own waiting. Retrying once per round keeps the thread responsive to the connections that still work.

The pause starts at 5 ms and doubles up to 80 ms. A fixed short pause would find the server again slightly sooner, but it would also spend the thread's time on hopeless attempts during a long outage. In the example, if the first failed attempt is taken as time zero, the next ones fall at about 5, 15, 35, 75, 155, 235, 315 and 395 ms, and then at 475 ms. The server is back at 400 ms, so the load resumes about 75 ms later and continues until the end of the run.

The pause also has to affect how long poll waits. With the fixed limit of 100 ms, a thread whose connections are all missing would wake only every 100 ms, and the short first pauses would be pointless. pollLimit therefore starts from the same 100 ms and lowers it to the shortest remaining pause. A thread with all its connections open still gets exactly 100, which it needs in order to notice the end of the run.

Rounding matters in that calculation. poll takes whole milliseconds, and converting a remaining 0.4 ms by truncation would give 0, so the thread would spin until the attempt was due. Rounding up gives 1 ms. The comparison in reopenDue and the calculation in pollLimit also use the same time, roundStart. Any connection still missing after reopenDue therefore has its mRetryAt later than roundStart, and the limit is at least 1 ms.

The failure count needs a decision, because counting each attempt would make mFailures depend on my choice of pauses. I count the first failed attempt of an outage and none of the later ones; a nonzero mPause marks the outage, and a successful connect resets it to zero. In the example, mFailures becomes 2 instead of 0, while mReconnects stays at 2, because a retry adds nothing to it. With nothing listening for the whole run, each connection still counts one failure, as it does today, although it now makes a little over sixty attempts in five seconds.

There is one more visible difference. If connecting works but the first send on a replacement connection fails, that now adds to mFailures, whereas the reconnect branch ignores it today. The header already describes that figure as covering other statuses and failed sends, so this matches its stated meaning. Such a socket stays in place, and poll then reports its error or hang-up, which leads into the normal reconnect branch.

Latencies must not absorb the outage. openConnection sets mSent after connecting, as both places do now, and every successful attempt sets it again before its request goes out. The first answer after an outage is therefore timed from that request. The pause shows up in the answers per second, which the benchmark prints next to the percentiles, and not in the percentiles themselves. Clearing mBuffer in the same function keeps half an answer from the old connection from being read as the start of the new one.

A run may now end while a connection is between attempts, just as it could already end with a dead one. The closing loop passes -1 to close in that case, which is harmless but careless, so it skips missing connections. What I leave alone is that connecting is a blocking call; on the loopback address a refusal normally comes back at once, so a retry probably costs the other connections very little.

A test should start a run against a port where nothing listens yet, open the listener partway through, and check that mAnswers is above zero and that mFailures equals the number of connections. A second one should leave the port closed for the whole run and expect no answers and again one failure per connection. The first fails with today's behaviour, because no connection ever comes back. The second guards against counting every attempt.

@@ -2,7 +2,9 @@
  * Loads an HTTP server on the loopback address from several threads and measures how fast it
  * answers. Each thread opens its own blocking connections, sends the same GET on each and waits
  * with poll; when an answer is complete it notes the time and sends the next request at once, so a
- * connection has at most one request under way. Threads count into figures of their own and add
+ * connection has at most one request under way. A connection that cannot be opened is tried again
+ * after a pause for as long as the run lasts, so a short outage of the server does not lower the
+ * load for the rest of the run. Threads count into figures of their own and add
  * them to the shared total under a mutex at the end. Only after all have been joined are the
  * latencies sorted, which the percentiles depend on.
  */
@@ -28,12 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a thread waits for answers before it looks at the end time again.
+constexpr std::chrono::milliseconds kPollLimit{100};
+
+// The pause after a failed attempt to connect. It doubles with each further failure up to the
+// longest one: a short outage is over quickly, and a long one takes little time from the
+// connections of the same thread that still work.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
 // One request's state: the bytes of its answer so far and the time it was sent. A socket of -1
-// means there is no connection.
+// means there is no connection; the next attempt to open one is then due at mRetryAt.
 struct Connection {
     int mSocket = -1;
     std::string mBuffer;
     Clock::time_point mSent;
+    Clock::time_point mRetryAt;
+    // The pause before mRetryAt; zero as long as the last attempt to connect did not fail.
+    std::chrono::milliseconds mPause{0};
 };
 
 // Returns a connected socket that the caller has to close, or -1 if connecting failed.
@@ -67,6 +81,58 @@
         sent += static_cast<std::size_t>(now);
     }
     return true;
+}
+
+// Connects and sends the first request. If connecting fails, the socket is -1 afterwards and the
+// time of the next attempt is set. Failures are counted in the figures.
+void openConnection(Connection& connection, int port, const std::string& request, LoadFigures& figures) {
+    connection.mSocket = connectLoopback(port);
+    // Part of an answer may be left from the old connection; kept, it would be read as the start
+    // of the new one.
+    connection.mBuffer.clear();
+    // Taken after connecting, so neither a lost request nor the new connection counts as latency.
+    connection.mSent = Clock::now();
+    if (connection.mSocket < 0) {
+        // Only the first failed attempt of an outage counts. Otherwise the figure would depend on
+        // the length of the pauses.
+        if (connection.mPause == std::chrono::milliseconds::zero()) {
+            ++figures.mFailures;
+            connection.mPause = kFirstPause;
+        } else {
+            connection.mPause = std::min(connection.mPause * 2, kLongestPause);
+        }
+        connection.mRetryAt = connection.mSent + connection.mPause;
+        return;
+    }
+    connection.mPause = std::chrono::milliseconds::zero();
+    // After a failed send the socket is kept: poll reports its error or hang-up, and the
+    // connection is replaced then.
+    if (!sendAll(connection.mSocket, request)) {
+        ++figures.mFailures;
+    }
+}
+
+// Makes another attempt for each missing connection whose pause is over.
+void reopenDue(std::vector<Connection>& connections, Clock::time_point now, int port,
+               const std::string& request, LoadFigures& figures) {
+    for (Connection& connection : connections) {
+        if (connection.mSocket < 0 && connection.mRetryAt <= now) {
+            openConnection(connection, port, request, figures);
+        }
+    }
+}
+
+// The milliseconds poll may wait: kPollLimit, or less if a missing connection is due earlier.
+int pollLimit(const std::vector<Connection>& connections, Clock::time_point now) {
+    std::chrono::milliseconds limit = kPollLimit;
+    for (const Connection& connection : connections) {
+        if (connection.mSocket < 0) {
+            // Rounded up, because a rest below 1 ms would otherwise become 0 and the thread would
+            // spin until the attempt is due.
+            limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(connection.mRetryAt - now));
+        }
+    }
+    return static_cast<int>(limit.count());
 }
 
 // The length of the first complete answer in the buffer (0: not complete yet), its status.
@@ -118,24 +184,25 @@
             std::vector<Connection> connections(static_cast<std::size_t>(settings.mConnectionsPerThread));
             std::vector<pollfd> waiting;
             for (Connection& connection : connections) {
-                connection.mSocket = connectLoopback(settings.mPort);
-                connection.mSent = Clock::now();
-                if (connection.mSocket < 0 || !sendAll(connection.mSocket, request)) {
-                    ++mine.mFailures;
-                }
+                openConnection(connection, settings.mPort, request, mine);
             }
             char chunk[65536];
-            while (Clock::now() < end) {
+            for (auto roundStart = Clock::now(); roundStart < end; roundStart = Clock::now()) {
+                // A missing connection causes no event in poll, so only the time can bring it
+                // back. pollLimit below gets the same time, so what is still missing then is due
+                // later than roundStart.
+                reopenDue(connections, roundStart, settings.mPort, request, mine);
                 waiting.clear();
                 for (const Connection& connection : connections) {
                     // Built in the order of connections, so the same index serves both below. It
                     // is rebuilt each round because a reconnect changes the socket; poll skips an
-                    // entry with a negative one.
+                    // entry with a negative one and sets its revents to 0, so a missing
+                    // connection is passed over below.
                     waiting.push_back({connection.mSocket, POLLIN, 0});
                 }
-                // The limit of 100 ms makes a thread look at the end time even when no answer
-                // comes.
-                if (::poll(waiting.data(), waiting.size(), 100) <= 0) {
+                // The limit makes a thread look at the end time even when no answer comes, and
+                // wakes it in time for the next attempt to open a missing connection.
+                if (::poll(waiting.data(), waiting.size(), pollLimit(connections, roundStart)) <= 0) {
                     continue;
                 }
                 for (std::size_t index = 0; index < connections.size(); ++index) {
@@ -149,14 +216,8 @@
                     if (got <= 0) { // the server closed it: open another one, resend
                         ++mine.mReconnects;
                         ::close(connection.mSocket);
-                        connection.mSocket = connectLoopback(settings.mPort);
-                        // Part of an answer may be left from the old connection; kept, it would be
-                        // read as the start of the new one.
-                        connection.mBuffer.clear();
-                        // Taken after connecting, so neither the lost request nor the new
-                        // connection counts as latency.
-                        connection.mSent = Clock::now();
-                        sendAll(connection.mSocket, request);
+                        // If this fails, reopenDue tries again in a later round.
+                        openConnection(connection, settings.mPort, request, mine);
                         continue;
                     }
                     connection.mBuffer.append(chunk, static_cast<std::size_t>(got));
@@ -186,7 +247,10 @@
                 }
             }
             for (Connection& connection : connections) {
-                ::close(connection.mSocket);
+                // The run can end while a connection is missing.
+                if (connection.mSocket >= 0) {
+                    ::close(connection.mSocket);
+                }
             }
             // Locked once per thread, after its measuring is over, so threads do not wait for each
             // other under load.
